MoveSegment is harder to follow than its job requires. It scans the segment once only to learn whether it runs past the end of m_path, then picks one of two splice branches, and reverses in a further step. Please simplify it so that wrapped and unwrapped segments, reversed or not, take the same path. The resulting order, the signature and the relinking without copies must stay as they are.

MoveSegment takes the cyclic segment x..y out of m_path and puts it back just before b. At present it does this in stages. A loop steps from x towards afterY and sets wraps if it meets m_path.end() first. The flag then selects either one range splice or two, and segment.reverse() runs last if reversed is set. The scan and the two branches exist only because afterY comes from std::next, which knows nothing about the order being cyclic.

CCycle already has Next, which returns m_path.begin() after the last element. If the walk uses Next, the wrap stops being a separate case: I compute stop as Next(y) and relink one element at a time from x until p reaches stop. Placing each element at segment.begin() or segment.end() also takes care of the reversal, so reverse() is no longer needed. I advance p before splicing the element, because once it sits in segment its successor there is no longer its successor in m_path. The cost is more individual relinks for a long unwrapped segment, but the present code already visits every element of such a segment in its scan, so the work stays linear in the segment length.

I also consider dropping the temporary list and splicing straight to b inside m_path. That breaks when y directly precedes b. With the order 1 2 3 4, segment 2..3 and b at 4, moving 2 first gives 1 3 2 4. The successor of 3 is then 2 instead of 4, and the walk never reaches its stop. Keeping segment as a holding list avoids this, and the final m_path.splice(b, segment) stays as it is.

Take the order 1 2 3 4 5 6 7, with x at 7, y at 2, a at 4, b at 5 and reversed set. Today wraps becomes true, the two splices collect 7 1 2, reverse() turns that into 2 1 7, and the list reads 3 4 2 1 7 5 6. With the single walk, stop is the position of 3, the elements 7, 1 and 2 each go to the front of segment, and the list again reads 3 4 2 1 7 5 6. For the unwrapped case with x at 2, y at 3, a at 5, b at 6 and no reversal, both versions give 1 4 5 2 3 6 7.

When y is the last element, stop is the front of the list instead of m_path.end(), which is safe as long as the front is not in the segment. The existing rule that the segment contains neither a nor b guarantees that, since the segment can then never be the whole cycle. I state this consequence in the comment above the function, along with the fact that a segment may wrap. The unused a parameter stays, because the tests pass it. Tests should pin down the exact list order for wrapped and unwrapped segments in both directions, plus a segment ending at the last element and one ending right before b.

@@ -8,27 +8,18 @@
 #include "cycle/searchimpl.h"
 
 // Moves the cyclic segment x..y to just before b, reversed on request. The
-// list elements are relinked rather than copied, so no node is allocated;
-// the order read from the front is the same as with copying. The segment
-// must contain neither a nor b.
+// segment may run past the end of the list and on from its front. Its
+// elements are relinked rather than copied, so no node is allocated; the
+// order read from the front is the same as with copying. The segment must
+// contain neither a nor b, so the position after y always stays in m_path.
 void CCycle::MoveSegment(Position x, Position y, Position /*a*/, Position b, bool reversed) {
     std::list<short> segment;
-    const Position afterY = std::next(y);
-    // The segment either runs forward inside the list or wraps past its end.
-    bool wraps = false;
-    for (Position p = x; p != afterY; ++p) {
-        if (p == m_path.end()) {
-            wraps = true;
-            break;
-        }
+    const Position stop = Next(y);
+    for (Position p = x; p != stop;) {
+        const Position moved = p;
+        p = Next(p);  // before the splice, while moved is still in m_path
+        segment.splice(reversed ? segment.begin() : segment.end(), m_path, moved);
     }
-    if (!wraps) {
-        segment.splice(segment.end(), m_path, x, afterY);
-    } else {
-        segment.splice(segment.end(), m_path, x, m_path.end());
-        segment.splice(segment.end(), m_path, m_path.begin(), afterY);
-    }
-    if (reversed) segment.reverse();
     m_path.splice(b, segment);
 }
 
